Transfer Messages and Send file take their position from the frame's client area alone. With the frame near a screen edge, part of the dialog, even its caption, can land outside the work area. With the frame minimized, there is no useful client area to go by.

When the middle of the frame's client area lies in the work area, these two dialogs should open inside it, moved only as far as needed. A dialog too large to fit should keep its top left corner in view. For a minimized frame, place them relative to the work area. Frames centred elsewhere, such as on a second monitor, keep today's placement.

Both PlaceOnShow overrides work the same way. They ask ParentClientOnScreen for a rectangle, read the dialog's own rectangle, compute a left and a top, and hand these straight to SetWindowPos. Nothing compares the result with the screen. The work area is read only when there is no parent window, and then it stands in for the client area and is not used as a limit.

That is fine while the frame sits well inside the screen. Take a work area from 0 to 1920, a client area that starts at x = 1500 and is 800 wide, and a dialog 300 wide. CSendMessageDlg computes 1500 + 500 / 2 = 1750, so its right edge is at 2050 and 130 pixels are outside. CSendFileDlg computes 1500 + 200 - 75 = 1625, so it ends at 1925 and loses 5 pixels.

The opposite edge is worse, because the caption is there. If the client area is smaller than the dialog, the spare room is negative and the dialog starts before the client area does. With a client area at y = 5 that is 100 high and a dialog 200 high, the centred top is 5 - 50 = -45. The caption is then probably above the screen, and the user has nothing to drag the window back with.

The minimized frame is a separate case with the same effect. ParentClientOnScreen accepts any parent that has an m_hWnd, so it converts the client rectangle of a minimized window as if the window were open. On Windows such a window is typically parked far off screen, and a dialog placed from that rectangle follows it there. Whether this platform layer parks it in the same spot still has to be checked, but in no case is that rectangle a sensible anchor.

This case can really come up, because the dialogs are not shown by a menu command alone. The base class of the two modeless dialogs also places the window when the logic shows it by itself, for example when a text arrives while Transfer Messages is hidden. The frame may well be minimized at that moment, and that is when the user most needs to see the window.

For the minimized frame I extend the condition that already exists. A parent object without a window counts as no parent, and a parent for which IsIconic answers true can count the same way. Both dialogs then apply their usual formula to the work area: one is centred in it, and the other leaves a quarter of the spare room at the left and top. I turn the condition around so that these cases return WorkArea() first and the normal path follows without nesting.

The SystemParametersInfo call is now needed in two places, so it moves into WorkArea. I start its rectangle at four zeros. Until now a failed call mattered only without a parent, but from now on the work area is consulted on every placement. If the call fails and leaves the rectangle untouched, no point lies inside it, and the position computed from the frame is used unchanged.

The fit itself goes into PlaceDialog, which both overrides call with the left and top they want. I keep the two formulas where they are and do not fold them into one function with a divisor. They round differently: the first divides the difference of the widths, while the second divides each width and then subtracts. With widths 801 and 303, the second gives 200 - 75 = 125, but (801 - 303) / 4 is 124. A shared formula would shift some dialogs by a pixel for no benefit.

FitSpan handles one axis. It first limits the position to high - size and then raises it to low if needed. The order matters when the dialog is larger than the work area, because then high - size is below low and both limits cannot hold. Applying low last keeps the left and top edges in view, and with them the start of the caption. std::clamp would be the obvious choice, but its behaviour is undefined when the lower limit exceeds the upper one, which is precisely this case.

The main risk is a second monitor. SPI_GETWORKAREA describes the primary monitor only, so an unconditional limit would pull a dialog away from a frame that the user keeps on another screen. That would be worse than the present behaviour. PlaceDialog therefore checks whether the middle of the client area lies in the work area, and it applies the limits only then. For a client area from x = 2200 that is 800 wide, the middle is 2600. That is outside 0 to 1920, so the centred dialog goes to 2450 as it does today.

I considered testing for any overlap between the client area and the work area instead. A frame that lies mostly on the second monitor but reaches a little into the primary one would then have its dialogs dragged across. The middle point is a simple rule that follows the screen holding most of the frame, and it needs nothing beyond the rectangles already at hand. When the work area itself is the anchor, its middle is naturally inside it, so the limits apply there too.

With the new lines, the first example has its middle at 1500 + 400 = 1900, which is below 1920, so the limits apply. Transfer Messages goes from 1750 to 1920 - 300 = 1620, and Send file goes from 1625 to 1620. In the vertical example, with the work area starting at y = 0 and the horizontal middle inside as well, the top changes from -45 to 0. A dialog that already fits gets exactly the left and top it gets now: a client area from x = 100 still gives 350 and 225.

The SetWindowPos flags stay the same in PlaceDialog: size, Z order and activation are left alone. The remark about the zero sizes moves there along with the call. The comments above the two overrides keep their first example and gain the one near the right edge, and the comment at the top of the file should mention the work area as well. The only new include is <algorithm>, for std::min and std::max.

Tests should place the frame so that the dialog would cross the right edge, then the top edge, and compare the window rectangle with the work area. They should also cover a dialog larger than the work area, a minimized frame, and a frame whose middle is outside the work area, where the position must equal the plain formula. A frame well inside the screen should pin the unchanged results for both dialogs, preferably with widths that do not divide evenly, so that the rounding is fixed too.

@@ -1,14 +1,16 @@
 /*
  * Turns window events of four dialogs into calls on their logic objects and puts two of them in
- * place on the screen. Three dialogs own a logic object, bind it in their constructor, and forward
- * clicks, path edits and browse results to it; whether a window closes is left to that object. The
- * fourth has no logic object and hands its text straight to SendMacCommand.
+ * place over the frame, kept within the screen's work area when the frame is there. Three dialogs
+ * own a logic object, bind it in their constructor, and forward clicks, path edits and browse
+ * results to it; whether a window closes is left to that object. The fourth has no logic object and
+ * hands its text straight to SendMacCommand.
  */
 #include "dialogs/TransferDialogs.h"
 
 #include <win32.h>
 #include <win/commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/MacCommand.h"
@@ -35,17 +37,46 @@
 
 namespace {
 
+// The work area of the primary monitor.
+CRect WorkArea() {
+  // Starts empty, so that after a failed call no point lies in it and PlaceDialog limits nothing.
+  CRect r(0, 0, 0, 0);
+  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0);
+  return r;
+}
+
 // The frame's client area on the screen (the screen's work area without one).
 CRect ParentClientOnScreen(CWnd* pParent) {
-  // A parent object whose window does not exist yet counts as no parent.
+  // A parent object whose window does not exist yet counts as no parent. So does a minimized frame:
+  // a dialog can be shown while the frame is minimized, and its client area is no place to go by.
+  if (!pParent || !pParent->m_hWnd || pParent->IsIconic()) return WorkArea();
   CRect r;
-  if (pParent && pParent->m_hWnd) {
-    pParent->GetClientRect(&r);
-    pParent->ClientToScreen(&r);
-  } else {
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0);
-  }
+  pParent->GetClientRect(&r);
+  pParent->ClientToScreen(&r);
   return r;
+}
+
+// Moves a span of the given size, starting at pos, into low..high. The lower limit is applied last,
+// so a span that is too long starts at low and runs over the far end. std::clamp does not allow
+// that case, as its limits would be the wrong way round.
+int FitSpan(int pos, int size, int low, int high) {
+  return std::max(std::min(pos, high - size), low);
+}
+
+// Puts the dialog at left, top, moved as far as needed to lie in the work area. client is the area
+// the position was computed from, own the dialog's present rectangle.
+void PlaceDialog(CWnd& dialog, const CRect& client, const CRect& own, int left, int top) {
+  const CRect work = WorkArea();
+  // The work area is that of the primary monitor. A frame whose middle lies elsewhere is probably
+  // on another monitor, and its dialogs must not be pulled away from it.
+  const int midX = client.left + client.Width() / 2;
+  const int midY = client.top + client.Height() / 2;
+  if (midX >= work.left && midX < work.right && midY >= work.top && midY < work.bottom) {
+    left = FitSpan(left, own.Width(), work.left, work.right);
+    top = FitSpan(top, own.Height(), work.top, work.bottom);
+  }
+  // The zero sizes are ignored because of SWP_NOSIZE.
+  dialog.SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -85,13 +116,14 @@
 }
 
 // Centres the dialog: with a client area from x = 100, 800 wide, and a dialog 300 wide, left is
-// 100 + 500 / 2 = 350. The zero sizes are ignored because of SWP_NOSIZE.
+// 100 + 500 / 2 = 350. With the client area from x = 1500 it would be 1750, which ends at 2050; on
+// a work area 1920 wide PlaceDialog makes it 1620.
 void CSendMessageDlg::PlaceOnShow() {
   const CRect client = ParentClientOnScreen(m_pParent);
   CRect own;
   GetWindowRect(&own);
-  SetWindowPos(nullptr, client.left + (client.Width() - own.Width()) / 2,
-               client.top + (client.Height() - own.Height()) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceDialog(*this, client, own, client.left + (client.Width() - own.Width()) / 2,
+              client.top + (client.Height() - own.Height()) / 2);
 }
 
 // ----------------------------------------------------------------- 12
@@ -135,14 +167,14 @@
 }
 
 // Leaves a quarter of the spare room at the left and top: from x = 100, 800 wide, a dialog 300
-// wide goes to 100 + 200 - 75 = 225.
+// wide goes to 100 + 200 - 75 = 225. From x = 1500 it would go to 1625; on a work area 1920 wide
+// PlaceDialog makes it 1620.
 void CSendFileDlg::PlaceOnShow() {
   const CRect client = ParentClientOnScreen(m_pParent);
   CRect own;
   GetWindowRect(&own);
-  SetWindowPos(nullptr, client.left + client.Width() / 4 - own.Width() / 4,
-               client.top + client.Height() / 4 - own.Height() / 4, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceDialog(*this, client, own, client.left + client.Width() / 4 - own.Width() / 4,
+              client.top + client.Height() / 4 - own.Height() / 4);
 }
 
 // ---------------------------------------------------------------- 186
